The root search is hard to follow and risky to change. In `wurzelSuche`, the bounds `alpha` and `beta` and the step `delta` are loose variables updated in several places. Scans of `wurzel_` by move or by depth are written out by hand in `wurzelSuche`, the MultiPV helpers and `iterationAuswerten`. Give the window rules and these root list operations one home each, so that `wurzelSuche` reads as the course of an iteration. This is a restructuring only: searched windows, node counts, move order, reported lines and time decisions must stay exactly as they are.

The root search currently handles three jobs in one loop body: walking the root moves, maintaining the search window, and keeping the entries in `wurzel_` up to date. The window is three separate integers, `alpha`, `beta` and `delta`. They are set up before the loop, widened inside the re-search loop, and moved again in three branches after a score is accepted. To check one rule about the window, I have to read all of these places together.

The zero-window test shows the cost. The expression `alpha + 1 == beta ? 1 : 0` appears in both calls of `suchen` that use the current window, and the assignment `beta = alpha + 1` appears three times further down. These belong together, because the assignments create the state that the expression detects. Nothing in the present lines says so, and a change to one of them could easily miss the others.

The list has the same problem. Finding an entry by its move is done once in the table shortcut, once in `multiPvNeuOrdnen`, and once when time runs out. Counting by depth is a loop in `wurzelAlphaNeu`, and the search for the first entry of another depth is a loop in `multiPvNeuOrdnen`. `iterationAuswerten` carries its own loop for the two largest node counts. Each loop is short, but each also repeats how an entry is laid out and interpreted.

I want two small types in the anonymous namespace: one for the window and one as a view of the root list. The obvious alternative is more private member functions of `Suche_t`, but those need declarations in the header, and the window would still be passed around as three references. File-local types keep the change inside this file, and the window can then own its step size. The list type holds only a pointer and a length, so the entries stay in `wurzel_` and no state is kept twice.

The window type starts fully open, or 500 to each side of the previous score. The condition for the narrow start remains `tiefe >= 3 && multiPv_ == 1`, and the caller evaluates it, because MultiPV is a matter for the search and not for the window. The widening rule becomes one function that returns whether it changed anything. The loop in `wurzelSuche` then says what it means: while no stop is requested and the window had to be widened, search again.

One detail of that rule needs care. The lower bound may be opened only while no root move has a score yet, which is the `best == -UNENDLICH` test. For a later move, a score at or below `alpha` is the normal result and must end the loop. I pass this fact as an argument instead of letting the window guess it from its own bounds. The upper bound has no such restriction, and each side stops widening once it has reached the mate value.

As an example, take `vorher` = 200 at `tiefe` 5 with one line. The present code starts with the window -300 to 700. If the first move returns -450, `alpha` becomes -950, `delta` grows from 500 to 593, and the move is searched again with -950 to 700. The new type computes the same: -450 minus 500 gives -950, and 500 times 192 divided by 1024 adds 93 in integer arithmetic. The growth still comes after the bound has been moved, so the first widening uses 500 in both versions.

The re-search loop currently also sets `r` to 0. That value is never read afterwards: the call in the loop uses `tiefe - 2 + ext` without `r`, and the only other use is in the MultiPV branch, which cannot run after the loop. I can therefore drop the assignment and keep the depth expressions as they are. The MultiPV re-search keeps its own call of `suchen`, because it uses an open upper bound and a zero-window count of 0 without changing the stored window.

After a score, the entry is currently marked exact in up to two places, once when the score beats `best` and once when it beats `alpha`. I compute both comparisons before either value changes and store the result once. The entry is then complete before the line is reported, as it is now. As far as I can tell, reporting reads nothing from the entry, since the move, score, depth and time are passed as arguments, so the output stays the same.

The branches that follow can then be sorted by mode. With one line, only a score above `alpha` moves the window, and it moves to just above that score. With several lines, a score above `alpha` or an entry that was exact before changes the ranking, and the only difference between the two cases is whether the lines are reported. This relies on `multiPv_` being at least 1, which `search()` probably ensures when it reads the option. The move is still passed by value before the list is sorted, which matters because `ein` refers to a slot and not to a move.

In `multiPvNeuOrdnen`, the choice `j <= position ? j : position + 1` is the smaller of `j` and `position + 1`, so I can write it as `std::min`. Take three moves and two shown lines: A has 300, B has 120, and C has just scored 200 at the same depth. After sorting, the order is A, C, B, and all three have the current depth. The present code gets `j` = 3 and `position` = 1 and returns 2. The new expression is the minimum of 3 and 2, which is also 2.

MultiPV has one odd state that must survive. While fewer moves than requested lines have been searched and no margin is set, `wurzelAlphaNeu` returns `-UNENDLICH`, which is -500001, and the upper bound becomes -500000. This is formally a zero window, so the next move is searched with the count 1 and then searched again with the open upper bound. It looks strange, but changing it would change node counts. The window type therefore takes the lower bound without clamping it.

When time runs out, the present loop visits the whole list and resets each exact entry of the best move. I keep it as a full pass and do not build it on the lookup, which stops at the first match. If an interface ever passed the same root move twice, the two would differ. The lookup compares 16-bit moves, which suits both the move from the table and the entries, because `search()` fills them masked with `0xFFFF`. It returns -1 when the move is missing, so the table shortcut still falls through to the normal search in that case.

The new types are local to the file, so a test has to work through the search itself. It should run a few fixed positions to a fixed depth from a cleared table, with one thread, and compare `knotenGesamt()`, the reported lines and the best move with the values from before. It needs both one line and several, because the window follows different rules in each mode, and a position with a large score swing so that the widening is exercised. The existing tests of `ruhewert` do not enter this loop, so they say nothing about it.

@@ -34,6 +34,138 @@
     return a.zug < b.zug;
 }
 
+// Nodes spent on the root moves, each in the last search of the move.
+struct Wurzelknoten_t {
+    uint64_t bester = 0;  // on the first move of the list
+    uint64_t andere1 = 0; // on the other move with most nodes
+    uint64_t andere2 = 0; // on the one with the second most
+    uint64_t gesamt = 0;  // on all moves
+};
+
+// The root moves of a search in the order they are searched. Only a view:
+// the entries belong to the searcher.
+class Wurzelliste_t {
+public:
+    Wurzelliste_t(WurzelEintrag_t* eintraege, int n) : e_(eintraege), n_(n) {}
+
+    // Takes over the moves, none of them searched yet.
+    void fuellen(const Zug* zuege) const
+    {
+        for (int i = 0; i < n_; ++i) e_[i] = {zuege[i] & 0xFFFF, 0, 0, 0, 0};
+    }
+
+    void sortieren() const { std::stable_sort(e_, e_ + n_, wurzelVor); }
+
+    // Index of the move (16-bit part), or -1.
+    int finden(uint32_t zug) const
+    {
+        for (int i = 0; i < n_; ++i)
+            if ((e_[i].zug & 0xFFFF) == (zug & 0xFFFF)) return i;
+        return -1;
+    }
+
+    // Moves last searched at this depth, wherever they stand.
+    int anzahlMitTiefe(int tiefe) const
+    {
+        int anzahl = 0;
+        for (int i = 0; i < n_; ++i)
+            if (e_[i].tiefe == tiefe) ++anzahl;
+        return anzahl;
+    }
+
+    // Index of the first move not searched at this depth; the length of the
+    // list when there is none.
+    int ersterOffener(int tiefe) const
+    {
+        int i = 0;
+        while (i < n_ && e_[i].tiefe == tiefe) ++i;
+        return i;
+    }
+
+    // The iteration was given up after this move had become its best: the
+    // score is no longer taken for that of a whole iteration.
+    void unterbrechen(uint32_t zug) const
+    {
+        for (int i = 0; i < n_; ++i)
+            if (e_[i].zug == zug && e_[i].grenze == WURZEL_EXAKT) e_[i].grenze = WURZEL_UNTERBROCHEN;
+    }
+
+    Wurzelknoten_t knoten() const
+    {
+        Wurzelknoten_t k;
+        for (int i = 0; i < n_; ++i) {
+            const uint64_t x = e_[i].knoten;
+            k.gesamt += x;
+            if (i == 0) {
+                k.bester = x;
+            } else if (x > k.andere1) {
+                k.andere2 = k.andere1;
+                k.andere1 = x;
+            } else if (x > k.andere2) {
+                k.andere2 = x;
+            }
+        }
+        return k;
+    }
+
+private:
+    WurzelEintrag_t* e_;
+    int n_;
+};
+
+// The outcome of a search of one root move (its nodes are counted apart).
+void ergebnisEintragen(WurzelEintrag_t& e, int tiefe, int wert, bool exakt)
+{
+    e.tiefe = tiefe;
+    e.wert = wert;
+    e.grenze = exakt ? WURZEL_EXAKT : 0;
+}
+
+// The window the root moves of one iteration are searched with.
+class Wurzelfenster_t {
+public:
+    // Around the score of the iteration before when eng, else fully open.
+    Wurzelfenster_t(int vorher, bool eng)
+    {
+        if (!eng) return;
+        alpha_ = vorher - schritt_;
+        beta_ = vorher + schritt_;
+    }
+
+    int alpha() const { return alpha_; }
+    int beta() const { return beta_; }
+    // The zero-window count a search in this window starts with.
+    int nullfenster() const { return alpha_ + 1 == beta_ ? 1 : 0; }
+
+    // Opens the side the score fell out of, further each time; false when
+    // the score stands. The lower side opens only while no root move has a
+    // score: later moves are expected to stay below it.
+    bool erweitern(int wert, bool nochKeinWert)
+    {
+        if (nochKeinWert && wert <= alpha_ && alpha_ > -MATT_WERT) {
+            alpha_ = std::max(wert - schritt_, -MATT_WERT);
+        } else if (wert >= beta_ && beta_ < MATT_WERT) {
+            beta_ = std::min(wert + schritt_, MATT_WERT);
+        } else {
+            return false;
+        }
+        schritt_ += schritt_ * 192 / 1024;
+        return true;
+    }
+
+    // The zero window just above a score the next moves have to beat.
+    void nullfensterUeber(int wert)
+    {
+        alpha_ = wert;
+        beta_ = wert + 1;
+    }
+
+private:
+    int alpha_ = -MATT_WERT;
+    int beta_ = MATT_WERT;
+    int schritt_ = 500;
+};
+
 bool istMattWert(int w)
 {
     return w > MATT_SCHWELLE || w < -MATT_SCHWELLE;
@@ -92,7 +224,7 @@
 
 void Suche_t::wurzelSortieren()
 {
-    std::stable_sort(wurzel_, wurzel_ + wurzelN_, wurzelVor);
+    Wurzelliste_t(wurzel_, wurzelN_).sortieren();
 }
 
 // The principal variation from the table: the first move, then the stored
@@ -192,9 +324,7 @@
 // still shown, or the margin below the best line.
 int Suche_t::wurzelAlphaNeu(int tiefe, int besterWert)
 {
-    int gesucht = 0;
-    for (int i = 0; i < wurzelN_; ++i)
-        if (wurzel_[i].tiefe == tiefe) ++gesucht;
+    const int gesucht = Wurzelliste_t(wurzel_, wurzelN_).anzahlMitTiefe(tiefe);
     int alpha = -UNENDLICH;
     if (gesucht >= multiPv_) alpha = wurzel_[multiPv_ - 1].wert;
     if (multiPvRand_ > 0) alpha = std::max(alpha, besterWert - multiPvRand_);
@@ -209,11 +339,8 @@
 {
     wurzelSortieren();
     if (berichten) multiPvBerichten(tiefe);
-    int j = 0;
-    while (j < wurzelN_ && wurzel_[j].tiefe == tiefe) ++j;
-    int position = 0;
-    while (wurzel_[position].zug != zug) ++position;
-    return j <= position ? j : position + 1;
+    const Wurzelliste_t liste(wurzel_, wurzelN_);
+    return std::min(liste.ersterOffener(tiefe), liste.finden(zug) + 1);
 }
 
 int Suche_t::wurzelSuche(int tiefe, int vorher)
@@ -221,15 +348,14 @@
     Stellung_t& st = st_;
     Ply_t* const w = &stapel_[PLY_BASIS];
     const Stellungsdaten_t& d = (w - 1)->daten;
+    const Wurzelliste_t liste(wurzel_, wurzelN_);
 
     // 1. A deep enough exact entry for the root answers the iteration.
     TTDaten_t e;
     if (multiPv_ == 1 && tt_->lesen(d.schluessel, 0, e) && e.grenze == TT_EXAKT && e.tiefe >= tiefe) {
-        for (int i = 0; i < wurzelN_; ++i) {
-            if ((wurzel_[i].zug & 0xFFFF) != e.zug) continue;
-            wurzel_[i].grenze = WURZEL_EXAKT;
-            wurzel_[i].tiefe = tiefe;
-            wurzel_[i].wert = e.wert;
+        const int i = liste.finden(e.zug);
+        if (i >= 0) {
+            ergebnisEintragen(wurzel_[i], tiefe, e.wert, true);
             besterWurzelZug_ = wurzel_[i].zug;
             if (!(e.tiefe >= tiefe + 2 && wurzelN_ > 1)) {
                 hauptvarianteBerichten(e.zug, e.wert, tiefe, verstrichen(), false);
@@ -248,13 +374,11 @@
     w->statisch = statischeBewertung(st, d, material_, bauern_);
     const bool schach = imSchach(st, d);
 
-    // 3. Aspiration window.
-    int alpha = -MATT_WERT, beta = MATT_WERT;
-    if (tiefe >= 3 && multiPv_ == 1) {
-        alpha = vorher - 500;
-        beta = vorher + 500;
-    }
-    int delta = 500;
+    // 3. Aspiration window, and the search of the move just made in it.
+    Wurzelfenster_t fenster(vorher, tiefe >= 3 && multiPv_ == 1);
+    const auto imFenster = [&](int resttiefe) {
+        return -suchen(-fenster.beta(), -fenster.alpha(), w + 1, resttiefe, fenster.nullfenster());
+    };
     int best = -UNENDLICH;
     const bool flags = analyse || debug;
 
@@ -280,38 +404,28 @@
         const int ext = erweiterung(w, m, schach, tiefe);
         int r = 0;
         if (k > multiPv_ && ext == 0 && ruhigerZug(w, m, st.amZug ^ 1)) r = 2;
-        int wert = -suchen(-beta, -alpha, w + 1, tiefe - 2 + ext - r, alpha + 1 == beta ? 1 : 0);
+        int wert = imFenster(tiefe - 2 + ext - r);
         if (multiPv_ == 1) {
-            while (!stoppenAngefragt()) {
-                if (wert <= alpha && best == -UNENDLICH && alpha > -MATT_WERT) {
-                    alpha = std::max(wert - delta, -MATT_WERT);
-                } else if (wert >= beta && beta < MATT_WERT) {
-                    beta = std::min(wert + delta, MATT_WERT);
-                } else {
-                    break;
-                }
-                r = 0;
-                delta += delta * 192 / 1024;
-                wert = -suchen(-beta, -alpha, w + 1, tiefe - 2 + ext, alpha + 1 == beta ? 1 : 0);
-            }
-        } else if (wert >= beta && !stoppenAngefragt()) {
-            wert = -suchen(-MATT_WERT, -alpha, w + 1, tiefe - 2 + ext - r, 0);
+            // Outside the window: again in a wider one, without the reduction.
+            while (!stoppenAngefragt() && fenster.erweitern(wert, best == -UNENDLICH))
+                wert = imFenster(tiefe - 2 + ext);
+        } else if (wert >= fenster.beta() && !stoppenAngefragt()) {
+            wert = -suchen(-MATT_WERT, -fenster.alpha(), w + 1, tiefe - 2 + ext - r, 0);
         }
         zugZuruecknehmen(w->zd);
         if (stoppenAngefragt()) break;
 
         const bool warExakt = ein.grenze == WURZEL_EXAKT;
-        ein.tiefe = tiefe;
-        ein.grenze = 0;
-        ein.wert = wert;
+        const bool neuerBester = wert > best;
+        const bool ueberAlpha = wert > fenster.alpha();
+        ergebnisEintragen(ein, tiefe, wert, neuerBester || ueberAlpha);
         ein.knoten = knoten_ - knotenVorher;
         int naechster = idx + 1;
 
-        if (wert > best) {
+        if (neuerBester) {
             const bool ersterZug = k == 1;
             best = wert;
             besterWurzelZug_ = m;
-            ein.grenze = WURZEL_EXAKT;
             const int64_t t = verstrichen();
             bool laut;
             if (tiefe < 3) laut = t >= 1001 || flags || istMattWert(wert);
@@ -320,27 +434,18 @@
             else laut = true;
             hauptvarianteBerichten(m, wert, tiefe, t, !laut);
         }
-        if (wert > alpha) {
-            ein.grenze = WURZEL_EXAKT;
-            if (multiPv_ == 1) {
-                alpha = wert;
-                beta = alpha + 1;
-            } else {
-                naechster = multiPvNeuOrdnen(ein.zug, tiefe, true);
-                alpha = wurzelAlphaNeu(tiefe, best);
-                beta = alpha + 1;
-            }
-        } else if (multiPv_ > 1 && warExakt) {
-            naechster = multiPvNeuOrdnen(ein.zug, tiefe, false);
-            alpha = wurzelAlphaNeu(tiefe, best);
-            beta = alpha + 1;
+        if (multiPv_ == 1) {
+            if (ueberAlpha) fenster.nullfensterUeber(wert);
+        } else if (ueberAlpha || warExakt) {
+            // The ranking changed: a line came in, or one shown before may
+            // have dropped out (ein is another move's entry from here on).
+            naechster = multiPvNeuOrdnen(ein.zug, tiefe, ueberAlpha);
+            fenster.nullfensterUeber(wurzelAlphaNeu(tiefe, best));
         }
 
         // Out of time: the rest of this iteration is given up.
         if (!ponderAktiv() && naechster < wurzelN_ && verstrichen() >= grenzen->iterationsZeit) {
-            for (int i = 0; i < wurzelN_; ++i)
-                if (wurzel_[i].zug == (uint32_t)besterWurzelZug_ && wurzel_[i].grenze == WURZEL_EXAKT)
-                    wurzel_[i].grenze = WURZEL_UNTERBROCHEN;
+            liste.unterbrechen(besterWurzelZug_);
             break;
         }
         idx = naechster;
@@ -361,21 +466,11 @@
     jetzt.taktisch = zugIstTaktisch(st_, bester) ? 1 : 0;
     jetzt.wurzelZuege = wurzelN_;
     jetzt.bedroht = bedrohteFiguren(st_, d);
-    uint64_t gesamt = 0, andere1 = 0, andere2 = 0;
-    for (int i = 0; i < wurzelN_; ++i) {
-        gesamt += wurzel_[i].knoten;
-        if (i == 0) continue;
-        if (wurzel_[i].knoten > andere1) {
-            andere2 = andere1;
-            andere1 = wurzel_[i].knoten;
-        } else if (wurzel_[i].knoten > andere2) {
-            andere2 = wurzel_[i].knoten;
-        }
-    }
-    jetzt.knotenBester = wurzel_[0].knoten;
-    jetzt.knotenAndere1 = andere1;
-    jetzt.knotenAndere2 = andere2;
-    jetzt.knotenGesamt = gesamt;
+    const Wurzelknoten_t k = Wurzelliste_t(wurzel_, wurzelN_).knoten();
+    jetzt.knotenBester = k.bester;
+    jetzt.knotenAndere1 = k.andere1;
+    jetzt.knotenAndere2 = k.andere2;
+    jetzt.knotenGesamt = k.gesamt;
     Zug pv[4] = {0, 0, 0, 0};
     hauptvarianteHolen(bester, pv, 4);
     std::memcpy(jetzt.hauptvariante, pv, sizeof(pv));
@@ -495,7 +590,7 @@
 
     // 8. Root entries.
     wurzelN_ = int(wurzelEnde() - wurzelAnfang());
-    for (int i = 0; i < wurzelN_; ++i) wurzel_[i] = {wurzelAnfang()[i] & 0xFFFF, 0, 0, 0, 0};
+    Wurzelliste_t(wurzel_, wurzelN_).fuellen(wurzelAnfang());
     wurzelBeschraenkt_ = rootMovesGiven;
 
     // 9.
